The built-in configuration texts depend on one another by name, but a slip in one of them compiles cleanly and only shows up as odd behaviour on a device. The build should stop, with a message saying what is wrong, in these cases: a region's TransitionTo names a region that is not defined, a region's LockdownProfile has no built-in profile file or no user template, two built-in file names differ at most in case, or a canonical-name line has no name or misuses the asterisk. The texts themselves and what callers get from them must stay as they are.

The comments in this file already state the rules that the built-in texts must obey. The one above the region definitions says that each name in TransitionTo must match a section letter for letter, or it points at nothing. The one above the canonical-name map says that both sides of "*=*" must be a lone asterisk. The one above kBuiltinTexts says that two names differing only in case would hide the later one. Nothing enforces any of this, because to the compiler each text is just an array of char16_t.

The cost of a slip is that it stays silent. A misspelled region in a transition list would probably just make that transition never be allowed, which looks like a policy decision rather than a typing error. A hidden table entry means that someone edits a text and sees no effect. A canonical-name line with nothing after the "=" gives an empty string, just as an unlisted key does, so the parameter ends up under an "Unknown/..." name. In each case the symptom appears a long way from the cause.

All the facts needed are known when this file is compiled. The texts are constexpr arrays, and std::u16string_view offers constexpr find, substr and comparison in C++17. I can therefore read the texts with a few small constexpr functions and put the rules into static_assert. A broken text then never becomes a library at all, and the message names the rule that was broken.

The alternative would be to check at run time, for instance when a text is parsed. That would add work to loading, and it would need an error code for a fault that only a maintainer can cause and only a maintainer can fix. A unit test would be better than that, but it would sit away from the text being edited and would only help those who run it. A check beside the text needs no extra step, and it adds nothing to what the program does when it runs.

The reader can stay small. The central helper is takeUntil, which cuts a view at a separator and moves the remainder past it. The same function splits a text into lines at the newline, a line into key and value at "=", and a transition list into names at the comma. I do not want a second INI parser here: the rules concern only section lines and key lines, and the texts in question are written plainly, without spaces around the separators.

For transitions, transitionsResolve walks the region text, picks the lines whose key is exactly TransitionTo, and asks hasSection for each listed name. The comparison is exact, case included, because the comment demands a match letter for letter. Take a list "Trusted Region,Untrusted region", where the last word has a small r. Today that compiles and the second name points at nothing. With the check, the first name finds its section, the second finds none, transitionsResolve returns false and the build stops. The same list with a capital R passes.

An empty transition list stays acceptable, since a region that nothing may follow is a sensible definition. A space after a comma is not accepted, because the name would then begin with a space and match no section. That is strict, but it agrees with the letter-for-letter rule, and anyone who writes the space learns of it at once.

The link from a region to its lockdown profile goes through a change of spelling. LockdownProfile holds a name with spaces, while the table spells the file with underscores and ".ini". isProfileFile therefore compares a table name with a directory, the profile's name with each space turned into an underscore, and the suffix. It ignores case because the lookup in the table does, and one of the shipped names, Unknown_region.ini, depends on that.

I run profilesResolve twice, once with an empty directory and once with "usertemplate\\". A region whose profile has a file but no user template is as incomplete as one with no file, and requiring both costs only one more assertion. The texts as they stand satisfy both, so the rule describes the present set and merely keeps it that way.

For the table itself, namesUnique compares each name with the ones after it. Suppose somebody appends an entry called Regions.ini while regions.ini is already there. Today kBuiltinTextCount goes from 11 to 12, the search still stops at the earlier entry, and the new text is never served. Under the check the pair compares equal in equalNoCase and the build stops. My case folding covers only A to Z, which is enough because the names in this set are plain ASCII.

For the canonical-name map, canonicalNamesUsable skips blank lines, comments and section lines, then requires a key and a name on whatever is left. If either side contains an asterisk, both sides must be exactly "*". So "*=*" and "Address=Address" pass, whereas "*=", "*=* " with a trailing space and "Http*=*" are refused. I do not require the name to equal the key, because mapping a key to a differently spelled name is precisely what such a map is for.

One declaration has to change for the table checks. A const array of structures cannot be read in a constant expression, so kBuiltinTexts becomes constexpr at its definition. The header declares it as extern const beforehand, so it keeps external linkage and the same type, and the code that searches it still links and reads it as before. kBuiltinTextCount needs no such change, because a const integer with a constant initialiser can already be used in a static_assert.

Compilers limit how much work a constant expression may do, so I keep the scans to the region text, the map and the file names, all of which are short. I leave the long key lists of the All Regions profiles alone, since comparing them key by key would be far more work, and the comment there says that one is not a copy of the other. The comments stating the rules should now also say that the build enforces them, so that a maintainer who meets the error knows where it comes from.

No new run-time test is needed, because no result changes and every successful build is itself the positive case. To pin down the negative cases, I would break each rule once by hand: a transition to an undefined region, a profile without its template, a second table name differing only in case, and a map line with nothing after "=". Each should fail with its own message, and putting the text back should make the build pass again. Existing tests of the built-in set should be unaffected, because not one character of any text changes.

@@ -3,7 +3,113 @@
 // none, kept as the INI text a file on disk would hold.
 #include "libs/confstore/internal.h"
 
+#include <string_view>
+
 namespace {
+
+// --- Checks of the texts, made by the compiler ---------------------------------
+
+// What stands in *rest before the first `separator`; *rest then starts after it. Without a
+// separator, the whole of *rest, which is then empty.
+constexpr std::u16string_view takeUntil(std::u16string_view* rest, char16_t separator) {
+  const size_t end = rest->find(separator);
+  const std::u16string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// Whether the INI text has the section, its name compared letter for letter.
+constexpr bool hasSection(std::u16string_view text, std::u16string_view name) {
+  while (!text.empty()) {
+    const std::u16string_view line = takeUntil(&text, u'\n');
+    if (line.size() == name.size() + 2 && line.front() == u'[' && line.back() == u']' &&
+        line.substr(1, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each region named in a TransitionTo is a section of the same text.
+constexpr bool transitionsResolve(std::u16string_view regions) {
+  std::u16string_view rest = regions;
+  while (!rest.empty()) {
+    std::u16string_view value = takeUntil(&rest, u'\n');
+    if (takeUntil(&value, u'=') != u"TransitionTo") continue;
+    while (!value.empty()) {
+      if (!hasSection(regions, takeUntil(&value, u','))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key of the canonical-name map has a name, and an asterisk stands only in "*=*".
+constexpr bool canonicalNamesUsable(std::u16string_view map) {
+  while (!map.empty()) {
+    std::u16string_view name = takeUntil(&map, u'\n');
+    if (name.empty() || name.front() == u';' || name.front() == u'[') continue;
+    const std::u16string_view key = takeUntil(&name, u'=');
+    if (key.empty() || name.empty()) return false;
+    const bool wildcard = key.find(u'*') != std::u16string_view::npos ||
+                          name.find(u'*') != std::u16string_view::npos;
+    if (wildcard && (key != u"*" || name != u"*")) return false;
+  }
+  return true;
+}
+
+// The file names of the set are ASCII, so folding A to Z is enough for them.
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool equalNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two names of the set are equal without case.
+constexpr bool namesUnique(const BuiltinText* texts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (equalNoCase(texts[i].name, texts[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `file` is `directory`, the profile's name with "_" for each space, and ".ini".
+constexpr bool isProfileFile(std::u16string_view file, std::u16string_view directory,
+                             std::u16string_view profile) {
+  constexpr std::u16string_view kSuffix = u".ini";
+  if (file.size() != directory.size() + profile.size() + kSuffix.size()) return false;
+  if (!equalNoCase(file.substr(0, directory.size()), directory)) return false;
+  if (!equalNoCase(file.substr(file.size() - kSuffix.size()), kSuffix)) return false;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const char16_t expected = profile[i] == u' ' ? u'_' : profile[i];
+    if (lowerAscii(file[directory.size() + i]) != lowerAscii(expected)) return false;
+  }
+  return true;
+}
+
+// Whether the set has a file in `directory` for the LockdownProfile of each region.
+constexpr bool profilesResolve(std::u16string_view regions, const BuiltinText* texts, size_t count,
+                               std::u16string_view directory) {
+  while (!regions.empty()) {
+    std::u16string_view value = takeUntil(&regions, u'\n');
+    if (takeUntil(&value, u'=') != u"LockdownProfile") continue;
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i) {
+      found = isProfileFile(texts[i].name, directory, value);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// --- The texts -----------------------------------------------------------------
 
 // Served under two names in kBuiltinTexts, so an edit here changes both. Being listed matters as
 // well as the value: a connection file's value for a key that no built-in profile lists is marked
@@ -683,7 +789,8 @@
 )ini";
 
 // Region names tie this text together: each name in TransitionTo must match a section here, letter
-// for letter, or it points at nothing. Trusted and Untrusted list each other and themselves, while
+// for letter, and each LockdownProfile must have its file and its user template in kBuiltinTexts;
+// the build stops when one does not. Trusted and Untrusted list each other and themselves, while
 // Unknown lists only itself, so no transition leads out of it or into it. All Regions is disabled
 // with EnableRegion=0. LockdownProfile gives a profile's name with a space, such as "Trusted
 // Region", whereas the matching entry of kBuiltinTexts is spelled Trusted_Region.ini. Evidence
@@ -731,12 +838,16 @@
 Priority=0
 )ini";
 
+static_assert(transitionsResolve(kRegions),
+              "regions.ini: a TransitionTo names a region that has no section");
+
 // Read by Canonicalizer_lookup. In a section with "*=*", a key not listed by itself is its own
 // name: ("Server", "Foo") gives "Foo". The other sections name only the keys they list: ("TCP/IP",
 // "Address") gives "Address", but ("TCP/IP", "HttpBrowserAddress6") gives an empty string, which
 // Canonicalizer_name turns into "Unknown/TCP/IP/HttpBrowserAddress6". A newly supported key in
 // such a section therefore needs its own line here. Both sides of "*=*" must be a lone asterisk,
-// since the lookup compares the value exactly.
+// since the lookup compares the value exactly; the check below the text refuses any other use of
+// an asterisk, and a key without a name.
 constexpr char16_t kCanonicalization[] =
     uR"ini(; canonicalization.ini: the canonical parameter name of each (section, key)
 ; pair of a connection file; pairs not listed have none.
@@ -774,16 +885,22 @@
 CDMReadOnly=CDMReadOnly
 )ini";
 
+static_assert(canonicalNamesUsable(kCanonicalization),
+              "canonicalization.ini: a key has no name, or an asterisk stands outside \"*=*\"");
+
 }  // namespace
 
 // Searched from the top by BuiltinDefaults_get, which ignores case and takes the first match, so
-// two names differing only in case would hide the later one. The whole name has to match,
+// two names differing only in case would hide the later one; a check below the table refuses such
+// a pair. The whole name has to match,
 // including the "usertemplate\" part: "Trusted_Region.ini" and "usertemplate\Trusted_Region.ini"
 // are different entries with different texts. These names are what callers pass to ConfigFile_load
 // with a null directory, as Canonicalizer_loadBuiltin does with "canonicalization.ini", so
 // renaming an entry breaks its callers; an unmatched name yields -2. Each request parses a fresh
 // heap copy, so the constants here stay unchanged and the caller frees its own copy.
-const BuiltinText kBuiltinTexts[] = {
+// The table is constexpr so that the checks below can read it; the header's declaration gives it
+// external linkage.
+constexpr BuiltinText kBuiltinTexts[] = {
     {u"HARDCODEDALLREGIONS", kAllRegions},
     {u"All_Regions.ini", kAllRegions},
     {u"regions.ini", kRegions},
@@ -800,3 +917,10 @@
 // It has to stand in this file, where the array's size is known, and it is the bound of the loop
 // in BuiltinDefaults_get.
 const size_t kBuiltinTextCount = sizeof kBuiltinTexts / sizeof kBuiltinTexts[0];
+
+static_assert(namesUnique(kBuiltinTexts, kBuiltinTextCount),
+              "kBuiltinTexts: two names are equal without case, so the later one is hidden");
+static_assert(profilesResolve(kRegions, kBuiltinTexts, kBuiltinTextCount, u""),
+              "regions.ini: a LockdownProfile has no file in kBuiltinTexts");
+static_assert(profilesResolve(kRegions, kBuiltinTexts, kBuiltinTextCount, u"usertemplate\\"),
+              "regions.ini: a LockdownProfile has no user template in kBuiltinTexts");
